The CUPS printing tests run against a print service that has a single queue, and that queue is the default printer. They therefore cannot show that a printer chosen with `printer/name` in `velkor.ini` really receives the cover notes, since every job can only land on the default. Please have the tests cover a site that names a second, working printer. The notes should arrive there, the default printer should get none of them, and the program should report the printer it used. This should hold both for the printing window and for the `--print` command line.

The test print service is a private `cupsd` with one queue, and the constructor makes that queue the default with `lpadmin -d`. A successful print can therefore end in one place only, the folder behind `outputFolder()`. If the program ignored `printer/name` and always used the default printer, a check that counts PDF files in that folder would still pass.

That matters because the setting exists for machines with more than one printer. The failure it invites is a quiet one: the notes come out on the wrong device and no error box appears. Only a service with two working queues can tell "printed" apart from "printed where the settings say", so the missing piece is in the fixture first and in the test cases second.

The fixture is written for one queue throughout. `pdfPrinterSettings()` takes no argument and builds its path from `name_`, the settings text points at `path("out")`, and the `lpadmin` call has `name_` written into it. I could copy each of these for a second name, but the option list and the settings text would then exist twice and could drift apart. I prefer to let the private helpers take the queue as a parameter and call them once per queue.

So `pdfPrinterSettings` takes a queue name, `writePdfPrinterSettings` takes a queue and its folder, and `addQueue` holds the `lpadmin` call. The constructor keeps its two stages. The settings files are written before `cupsd` starts, and a failure there still gives "cannot write the print service's settings". The queues are made after the socket exists, and a failure there still gives the existing queue error.

A separate output folder per queue is essential. With a shared folder, a PDF would not say which queue produced it. The second queue writes into `other`, which has to be created and given the same open permissions as `out`, because the PDF printer probably does not write as root for every job. The spool folder `pdf` can stay shared, since it only holds work in progress and no check looks at it.

The name of the second queue needs some care. The command line's output is checked with `startsWith`, and the expected text ends in the queue name. Suppose the process id is 4321, so that the default queue is `velkor_test_4321`. If I called the other one `velkor_test_4321_other`, output naming it would also satisfy the existing check for the default queue. With `velkor_other_4321` neither name is a prefix of the other, so each check accepts only its own printer.

With the same process id, the present fixture writes one settings file for the PDF printer, `/etc/cups/cups-pdf-velkor_test_4321.conf`, and creates one queue. A test that named `velkor_other_4321` in the settings would be naming a printer that does not exist there. With the new fixture there is also `/etc/cups/cups-pdf-velkor_other_4321.conf`, whose `Out` line points at the `other` folder, and the queue that reads it is enabled. The default is still `velkor_test_4321`, because the `-d` call still passes `name_`.

Those settings files live outside the temporary folder, so `QTemporaryDir` does not clean them up. The destructor has to remove both, or each run would leave a stray file in `/etc/cups`. Removing a file that was never written, after an early return from the constructor, does no harm, because `QFile::remove` simply returns false and the result is ignored.

The accessors `name()` and `outputFolder()` keep their meaning, the default queue, so the tests that use them get what they get today. I add `otherName()` and `otherOutputFolder()` beside them instead of turning the accessors into lookups by index. The idle check asks `lpstat -o` without naming a destination, which lists the jobs of all queues, so it should cover the second queue as it stands. Only its comment needs to speak of both.

The first new test goes through the window. It puts two cover notes into `kuldes/temp`, names the other queue in `velkor.ini` and creates `TLap1nyom_Form`. Once the service is idle it expects two one-page PDF files in the other folder and an unchanged list of files in the default folder. Looking at both folders matters: the first check shows that the notes arrived, and the second catches a program that prints to both printers.

`TLap1nyom_Form` also accepts a log function and tells it how many notes went to which printer. A program that printed correctly but reported the default printer would mislead the user, so the test collects those lines and requires the other queue's name among them. I do not pin the whole sentence there, because the printer's name is the part that depends on this setting.

The second new test covers `--print`. It runs in a process of its own and reads the settings from the program folder, so the window test does not stand in for it. It saves the period first, as the existing command-line test does, and writes the setting only afterwards, just before printing. It then expects exit status 0, output that starts with "1 kísérőjegyzék a(z) " and the other queue's name, one more PDF in the other folder and none in the default one.

I considered running the existing command-line test twice from a data table instead. That would avoid repeating the save step, but it would also mix the default and the named case in one body, with a choice of folder and name at every check. A separate test repeats some setup and in return says plainly what it expects. I also leave out a second print within the same program folder, because whether the note is still in place after the first print is something I would have to check.

One detail of the PDF printer affects the counts. It can replace an older file when a later job carries the same title, in which case the number of files would not grow. The window test therefore uses the numbers 22222221 and 22222222 for its notes, while the command-line test saves 12345676. Their jobs should then get different titles in the other folder, provided the title follows the note, which is probably so. The window test runs first and can expect exactly two files, while the command-line test compares with the count taken just before printing.

@@ -29,20 +29,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
-// A print service of the test's own: cupsd on a socket in a temporary folder, with one queue,
-// the default, whose PDF printer writes every job as a PDF file into a folder. It stops when this
-// object goes.
+// A print service of the test's own: cupsd on a socket in a temporary folder, with two queues: the
+// default, and another that gets a job only when it is asked for by name. The PDF printer writes
+// every job as a PDF file into the folder of its queue. The service stops when this object goes.
 class CupsQueue {
 public:
-    CupsQueue() : name_(QStringLiteral("velkor_test_%1").arg(getpid())) {
+    // Neither name begins with the other, so a text that starts with one does not pass for both.
+    CupsQueue()
+        : name_(QStringLiteral("velkor_test_%1").arg(getpid())),
+          otherName_(QStringLiteral("velkor_other_%1").arg(getpid())) {
         dir_.setAutoRemove(true);
         QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                QFile::ReadOther | QFile::ExeOther |
                                                QFile::ReadGroup | QFile::ExeGroup);
         QDir root(dir_.path());
-        for (const char* sub : {"conf/ppd", "spool/tmp", "cache", "state", "log", "out", "pdf"})
+        for (const char* sub :
+             {"conf/ppd", "spool/tmp", "cache", "state", "log", "out", "other", "pdf"})
             root.mkpath(QString::fromLatin1(sub));
-        for (const char* open : {"spool/tmp", "out", "pdf"})
+        for (const char* open : {"spool/tmp", "out", "other", "pdf"})
             QFile::setPermissions(root.filePath(QString::fromLatin1(open)),
                                   QFileDevice::Permissions(0x7777));
         if (!writeFile(path("conf/cupsd.conf"),
@@ -59,8 +63,8 @@
                                       "AccessLog %1/log/access_log\nPageLog %1/log/page_log\n"
                                       "Printcap %1/printcap\nSandboxing Relaxed\n")
                            .arg(dir_.path())) ||
-            !writeFile(pdfPrinterSettings(), QStringLiteral("Out %1\nAnonDirName %1\nSpool %2\n")
-                                                 .arg(path("out"), path("pdf")))) {
+            !writePdfPrinterSettings(name_, outputFolder()) ||
+            !writePdfPrinterSettings(otherName_, otherOutputFolder())) {
             error_ = QStringLiteral("cannot write the print service's settings");
             return;
         }
@@ -78,10 +82,7 @@
             error_ = QStringLiteral("cupsd does not open its socket");
             return;
         }
-        if (!admin(QStringLiteral("lpadmin"),
-                   {QStringLiteral("-p"), name_, QStringLiteral("-E"), QStringLiteral("-v"),
-                    QStringLiteral("cups-pdf:/") + name_, QStringLiteral("-P"),
-                    QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd")}) ||
+        if (!addQueue(name_) || !addQueue(otherName_) ||
             !admin(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name_}))
             error_ = QStringLiteral("cannot set up the queue");
     }
@@ -91,15 +92,20 @@
         if (!cupsd_.waitForFinished(5000))
             cupsd_.kill();
         cupsd_.waitForFinished();
-        QFile::remove(pdfPrinterSettings());
+        QFile::remove(pdfPrinterSettings(name_));
+        QFile::remove(pdfPrinterSettings(otherName_));
     }
 
     QString error() const { return error_; }
+    QString socket() const { return path("cups.sock"); }
+    // The default queue and the folder of its PDF files.
     QString name() const { return name_; }
-    QString socket() const { return path("cups.sock"); }
     QString outputFolder() const { return path("out"); }
-
-    // True when every job has left the queue.
+    // The queue that is not the default and the folder of its PDF files.
+    QString otherName() const { return otherName_; }
+    QString otherOutputFolder() const { return path("other"); }
+
+    // True when every job has left both queues.
     bool idle() const {
         QProcess lpstat;
         lpstat.start(QStringLiteral("lpstat"),
@@ -122,12 +128,26 @@
         return dir_.filePath(QString::fromLatin1(relative));
     }
     // The PDF printer reads the settings of a queue from a file named after it.
-    QString pdfPrinterSettings() const {
-        return QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(name_);
+    static QString pdfPrinterSettings(const QString& queue) {
+        return QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(queue);
+    }
+    // Has the PDF printer write the jobs of the queue into the folder.
+    bool writePdfPrinterSettings(const QString& queue, const QString& folder) const {
+        return writeFile(
+            pdfPrinterSettings(queue),
+            QStringLiteral("Out %1\nAnonDirName %1\nSpool %2\n").arg(folder, path("pdf")));
+    }
+    // Makes a queue of the PDF printer, ready for jobs.
+    bool addQueue(const QString& queue) const {
+        return admin(QStringLiteral("lpadmin"),
+                     {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                      QStringLiteral("cups-pdf:/") + queue, QStringLiteral("-P"),
+                      QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd")});
     }
 
     QTemporaryDir dir_;
     QString name_;
+    QString otherName_;
     QProcess cupsd_;
     QString error_;
 };
@@ -265,6 +285,65 @@
         QTRY_VERIFY_WITH_TIMEOUT(queue_->idle(), 60000);
         QCOMPARE(testsupport::pdfFiles(queue_->outputFolder()).size(), before + 1);
     }
+
+    // The printer named in the settings gets every cover note, the default printer none, and the
+    // log is told the name of the printer used.
+    void printsToThePrinterNamedInTheSettings() {
+        ProgramFolder folder(false);
+        folder.setAddressee();
+        QSettings(QStringLiteral("velkor.ini"), QSettings::IniFormat)
+            .setValue(QStringLiteral("printer/name"), queue_->otherName());
+        ScriptedMessages boxes;
+        for (const int number : {22222221, 22222222}) {
+            QFile note(QStringLiteral("kuldes/temp/2007_3_%1_KJ.txt").arg(number));
+            QVERIFY(note.open(QIODevice::WriteOnly));
+            note.write(platform::toWindows1250(QStringLiteral("         Kísérőjegyzék Harmadik")) +
+                       "\r\n");
+        }
+        const QStringList onDefault = testsupport::pdfFiles(queue_->outputFolder());
+
+        QStringList told;
+        TLap1nyom_Form printing(nullptr, [&told](const QString& line) { told.append(line); });
+
+        QVERIFY(boxes.take().isEmpty());
+        const QString log = told.join(u'\n');
+        QVERIFY2(log.contains(queue_->otherName()), qPrintable(log));
+        QTRY_VERIFY_WITH_TIMEOUT(queue_->idle(), 60000);
+        const QStringList onOther = testsupport::pdfFiles(queue_->otherOutputFolder());
+        QCOMPARE(onOther.size(), 2);
+        for (const QString& pdf : onOther)
+            QCOMPARE(testsupport::pdfPages(pdf).size(), 1);
+        QCOMPARE(testsupport::pdfFiles(queue_->outputFolder()), onDefault);
+    }
+
+    // The command line goes by the printer named in the settings too, and its output names it.
+    void printsFromTheCommandLineToThePrinterNamedInTheSettings() {
+        ProgramFolder folder;
+        const QString program = folder.copyProgram();
+        db::execute(
+            QStringLiteral("insert into AdatlapInt (Adosajat, Intnev, Adatszolgev, "
+                           "Adatszolgnegyedev) values ('12345676', 'Kórház', 2007, '3')"));
+        db::closeConnection();
+        QProcess save;
+        save.start(program,
+                   {QStringLiteral("--save"), QStringLiteral("2007"), QStringLiteral("3")});
+        QVERIFY(save.waitForFinished(60000) && save.exitCode() == 0);
+        QSettings(QStringLiteral("velkor.ini"), QSettings::IniFormat)
+            .setValue(QStringLiteral("printer/name"), queue_->otherName());
+        const QStringList onDefault = testsupport::pdfFiles(queue_->outputFolder());
+        const qsizetype onOther = testsupport::pdfFiles(queue_->otherOutputFolder()).size();
+        QProcess velkor;
+        velkor.start(program,
+                     {QStringLiteral("--print"), QStringLiteral("2007"), QStringLiteral("3")});
+        QVERIFY(velkor.waitForFinished(60000));
+        QCOMPARE(velkor.exitCode(), 0);
+        QVERIFY(
+            QString::fromUtf8(velkor.readAllStandardOutput())
+                .startsWith(QStringLiteral("1 kísérőjegyzék a(z) %1").arg(queue_->otherName())));
+        QTRY_VERIFY_WITH_TIMEOUT(queue_->idle(), 60000);
+        QCOMPARE(testsupport::pdfFiles(queue_->otherOutputFolder()).size(), onOther + 1);
+        QCOMPARE(testsupport::pdfFiles(queue_->outputFolder()), onDefault);
+    }
 };
 
 QTEST_MAIN(TestCupsPrinting)
